When a pixel check on a picture painted by `renderMarkup` fails, the report gives colour values, and the painted canvas is gone with the test. Nobody can see what was drawn without writing throwaway code. I want an opt-in way to keep these pictures. When the environment variable `SKINTEST_PICTURES` names an existing folder, each canvas that `renderMarkup` returns should also be saved there as a PNG, named after the running test and numbered within it. If a requested picture cannot be saved, the test should fail and name the file. With the variable unset or empty, nothing should change.

`renderMarkup` takes the manager's device size, makes a `toolkit::Canvas` of that size, paints into it and returns it. The pixels exist only in that canvas, which the calling test owns. The tests read single pixels from it, so a failed check says that one colour differed from another at one point. That rarely tells whether a control moved, an image was missing or a font changed. The picture answers that at once, but today it is destroyed with the test.

The right place for the option is `renderMarkup` itself, because the rendering, display-scale and product-skin tests all get their canvas from it. One optional save after `manager.render(*canvas)` serves all of them without a change to any test. The signature and the returned canvas stay as they are, so the callers compile and behave as before. Adding a parameter would mean touching the header and choosing per call, whereas the wish to look at pictures belongs to a particular run of the program.

For that reason I use an environment variable. A command-line flag would need the program's `main` to cooperate, and this support code only registers a gtest environment. I read the variable with `GetEnvironmentVariableW`, so a folder name with non-ASCII characters survives, and a value set inside the process with `SetEnvironmentVariableW` is seen too. The first call asks for the required size and gives 0 when the variable is unset. A variable that is set but empty needs a size of 1 for the terminator, and the second call then reports a length of 0. Both cases lead to an empty folder string, which means that nothing is saved.

The file name has to tell which test drew the picture, so I build it from gtest's current test info. Parameterised and typed tests carry slashes in their suite or test names, and a slash would be read as a folder separator, so I turn each one into an underscore. A test may render several times, for example once per display scale, so a counter per test name is appended. The counter is keyed by the name after the replacement, so two names that differ only in a slash and an underscore share one sequence and do not overwrite each other. With repeated runs inside one process the numbers keep growing, which keeps the pictures of every repetition.

Take a test `Corners` in suite `RenderingTest` that calls `renderMarkup` twice, with the variable set to `D:\pics`. At present both canvases are returned and no file appears. With the new lines the same canvases are returned, and `D:\pics\RenderingTest.Corners-1.png` and `D:\pics\RenderingTest.Corners-2.png` are written. A parameterised test `Scales/BoxTest.Edge/2` gives `Scales_BoxTest.Edge_2-1.png`. With the variable unset, the second example also writes nothing and returns the same canvas as today.

`current_test_info` returns null when no test is running, for instance in suite set-up. I do not want the option to crash there, so such pictures get the name `outside_test` with the same numbering. A separator is added only when the folder does not already end in a backslash or a slash, so both ways of writing the folder work.

Saving goes through `toolkit::savePng`, which `PngFile.h` describes as keeping alpha. It takes a canvas of premultiplied pixels, and that is what `render` produces, so no conversion is needed. If it returns false, most likely because the folder does not exist, I report that with `EXPECT_TRUE` and the file path. Someone who asked for pictures and mistyped the folder should learn about it rather than find nothing. `EXPECT_TRUE` does not return from the function, so the canvas still reaches the test and its own checks run.

A test of this should set the variable to a scratch folder, render twice and check that the files numbered 1 and 2 exist, then clear the variable and check that another render adds none. It should also compare a few pixels of the returned canvas with and without the variable. The variable must be restored afterwards, because it is shared by the whole process. The opening comment should mention the option, since that is where someone looking into a failed picture starts reading.

@@ -5,10 +5,15 @@
  * a paint manager and then into pixels. LayoutWindow opens a real popup from a skin layout and
  * records which controls were clicked. straight undoes the premultiplication that writeImage
  * applies.
+ *
+ * To look at what the tests paint, set the environment variable SKINTEST_PICTURES to an existing
+ * folder: renderMarkup then also saves each canvas there, as <suite>.<test>-<number>.png.
  */
 #include "tests/toolkit/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +41,32 @@
 // gtest takes ownership of the environment. Initialising this unused pointer is what registers the
 // environment before any test runs.
 const auto* const kGdiPlus = ::testing::AddGlobalTestEnvironment(new GdiPlusEnvironment);
+
+// The folder named by SKINTEST_PICTURES, ending in a separator; empty when the variable is unset
+// or empty.
+std::wstring pictureFolder() {
+    const wchar_t* const variable = L"SKINTEST_PICTURES";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    // The first call counts the terminator, the second does not.
+    folder.resize(::GetEnvironmentVariableW(variable, folder.data(), size));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// A file name for the next picture of the running test, numbered from 1 within each test.
+std::wstring nextPictureName() {
+    std::string test = "outside_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised and typed tests have '/' in their names, which would be read as a folder.
+    std::wstring name;
+    for (const char c : test) name += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    static std::map<std::wstring, int> counts;
+    return name + L"-" + std::to_wstring(++counts[name]) + L".png";
+}
 
 }  // namespace
 
@@ -92,6 +123,12 @@
     const SIZE device = manager.deviceSize();
     auto canvas = std::make_unique<toolkit::Canvas>(device.cx, device.cy);
     manager.render(*canvas);
+    const std::wstring folder = pictureFolder();
+    if (!folder.empty()) {
+        // A picture that was asked for and cannot be saved fails the test, which keeps running.
+        const std::wstring file = folder + nextPictureName();
+        EXPECT_TRUE(toolkit::savePng(*canvas, file)) << "picture not saved: " << file;
+    }
     return canvas;
 }
 
